The measurement column test checks only samples of what the CGATS and CSV list converters depend on. Nothing checks the order and formats of the column set table, or how the stored "lists/priority" setting is read. Of the multi-colorant spaces, only one has its full column list checked, and each colour space is clipped at one end only. A slip in any of these would misread or mislabel users' lists unnoticed. Please cover these areas, including set choice under every priority, and split the one combined test so that each concern fails under its own name. Keep the existing checks.

The column checks today live in one test, `SetsNamesAndScaling`. It covers three unrelated things: the names of value columns, the choice of a column set, and the scaling of values between a list and the engine. A failure in any of them is reported under the same name, and each is checked by sample only. The names and the choice decide how a user's list is read, so a gap here can mean a wrong file rather than a crash.

The most exposed part is the order of `kMeasurementColumnSets`. The index of a set is the value that "lists/priority" holds, so reordering the table would silently change the meaning of settings that users have already saved. Some of the present checks on `pickMeasurementColumnSet` would notice certain swaps, but only by way of the choice. No check states the order itself, or ties a set to its colour space and input format.

I therefore want a table of the six expected first columns and spaces, written out by hand. Deriving the expectations from `kMeasurementColumnSets` would prove nothing about its order. For the five sets that hold numbers, I also check that the input format is floating point with 8-byte samples. Its channel count has to equal the number of names `measurementColumns` returns for that space, and the first of those names has to be the column that picks the set. The named set is different, because it passes an index, so its format is compared with `kNamedColorIndexFormat`.

The setting needs a real `QSettings` object, because `listPriority` takes a pointer to one. Using the application's own settings would make the result depend on the machine and could overwrite someone's preferences. An INI file inside a `QTemporaryDir` avoids both problems. The directory is declared before the settings object, so the settings object is destroyed first and can still write its file at that point.

For the values, I go from -1 to 6, which takes in the six valid indices and one invalid number on each side. A stored 4 has to read back as 4, while a stored 6 or -1 has to read as 0. An empty settings file must also give 0. I leave out text values, because the numbers already cover both sides of the documented range.

The column names of multi-colorant spaces come next. At present `MCH2` is the only such space whose full list is compared, and two other names are checked one at a time through `colorantColumnName`. The digit in the signature is hexadecimal while the number in the column name is decimal, so the interesting cases start at ten. With the present checks, a mistake that affects only `ACLR` to `ECLR` would go unnoticed.

A loop over the counts 2 to 15 closes this gap for both spellings, nCLR and MCHn. For a count of 10, the signatures are `ACLR` and `MCHA`, and both must give the ten names from `10CLR_1` to `10CLR_10`. I build the expected list from the count rather than calling `colorantColumnName`, so that an error in that function cannot cancel itself out. `FourCC` takes a reference to an array of five characters, so two small arrays with a terminating zero are enough to feed it.

For choosing a set, the present lines try a few combinations. One of them asks for priority 1 on a list with `XYZ_X` and `NAME` and expects 4. That shows the fallback once, but not for each priority. I add lists that hold the first columns of all sets from some index onwards, and ask for each of them with every priority. If the preferred set is at or after that index, it is present and wins. Otherwise the first set in table order that the list has is the answer, and that is the starting index itself. The expected result is therefore simply the larger of the two numbers.

Two examples make this concrete. A list starting at index 2 has `GRAY`, `LAB_L`, `XYZ_X` and `NAME`. Priority 0 must give 2, because `RGB_R` is missing and `GRAY` is the first column found. Priority 4 must give 4, because `XYZ_X` is there, even though `GRAY` comes earlier in the table. The existing checks stay as they are, including the one that expects -1 for a list with only `D_RED`, since the new loop always has at least one set.

The scaling rows have a similar gap, because each space appears once and so crosses only one end of its range. RGB is tried at 1.2 and Gray at -0.1, but not the other way round, and XYZ has no negative value. If the lower clip for XYZ were lost, no present row would show it. I add the opposite end for each space. An XYZ value of -0.5 must then become 0 with clipping and -50 without it, and -50 must convert back to -0.5. Lab gets 130, which must stay 130 in both modes. The loop over the rows needs no new logic, only more rows. Because a space now occurs twice, the space code alone no longer identifies a failing row, so the loop also reports the engine value.

The remaining question is how to divide the tests. Keeping everything in `SetsNamesAndScaling` and adding to it would be the smaller step, but the test would become harder to read and its name would say even less. I prefer one test for each concern: the table, the stored priority, the column names, the choice of a set and the scaling. The old test name disappears with this, so any filter that selects it by name would have to be adjusted. The `has` helper stays inside the test that chooses sets, because no other test needs it.

None of this asks for a change in the program. `columns.h` documents the order of the table, the valid range of the priority, the 2 to 15 colorants and the clipping limits, and both converters share these functions. The expected values follow from that description. If one of the new checks fails, I would look for the error in the implementation before I touch the expectation.

@@ -1,11 +1,17 @@
-// Colour names as the list converters look them up, in a list made here.
+// Colour names as the list converters look them up, in a list made here, and the columns of the
+// measurement lists they read and write.
 #include "formats/cgats/columns.h"
 #include "formats/cgats/named.h"
 
 #include "engine.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -59,7 +65,48 @@
     EXPECT_EQ(NamedColorLookup(nullptr).find(QStringLiteral("185")), -1);
 }
 
-TEST(MeasurementColumns, SetsNamesAndScaling)
+TEST(MeasurementColumns, SetTable)
+{
+    // "lists/priority" stores an index into this table, so the order must stay as it is.
+    const struct {
+        const char* firstColumn;
+        uint32_t space;
+    } expected[] = {
+        {"RGB_R", SpaceSig::Rgb}, {"CMYK_C", SpaceSig::Cmyk}, {"GRAY", SpaceSig::Gray},
+        {"LAB_L", SpaceSig::Lab}, {"XYZ_X", SpaceSig::Xyz},   {"NAME", kNamedColorSpace},
+    };
+    for (std::size_t i = 0; i < kMeasurementColumnSets.size(); ++i) {
+        const MeasurementColumnSet& set = kMeasurementColumnSets[i];
+        SCOPED_TRACE(expected[i].firstColumn);
+        EXPECT_STREQ(set.firstColumn, expected[i].firstColumn);
+        EXPECT_EQ(set.space, expected[i].space);
+        if (int(i) == kNamedColumnSet)
+            continue;
+        // Numbers go to the transform as doubles, one channel for each value column.
+        const QStringList columns = measurementColumns(set.space);
+        EXPECT_EQ(columns.value(0), QString::fromLatin1(set.firstColumn));
+        EXPECT_EQ(FormatChannels(set.inputFormat), uint32_t(columns.size()));
+        EXPECT_EQ(FormatSampleSize(set.inputFormat), 8u);
+        EXPECT_TRUE(IsFloatFormat(set.inputFormat));
+    }
+    EXPECT_EQ(kMeasurementColumnSets[kNamedColumnSet].inputFormat, kNamedColorIndexFormat);
+}
+
+TEST(MeasurementColumns, StoredPriority)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("lists.ini")), QSettings::IniFormat);
+    EXPECT_EQ(listPriority(&settings), 0);
+    // One value beyond each end of the valid range reads as the default.
+    for (int stored = -1; stored <= 6; ++stored) {
+        settings.setValue(QStringLiteral("lists/priority"), stored);
+        const bool valid = stored >= 0 && stored <= 5;
+        EXPECT_EQ(listPriority(&settings), valid ? stored : 0) << stored;
+    }
+}
+
+TEST(MeasurementColumns, ValueColumnNames)
 {
     // The index counts from 0 and the column name from 1. The last character of MCHF is a
     // hexadecimal digit, so it gives 15 colorants.
@@ -71,6 +118,21 @@
                            FourCC("nmcl")})
         EXPECT_TRUE(measurementColumns(space).isEmpty()) << space;
 
+    // The digit is hexadecimal in both spellings of a space, the count in the names is decimal.
+    for (int count = 2; count <= 15; ++count) {
+        const char digit = "0123456789ABCDEF"[count];
+        const char clr[5] = {digit, 'C', 'L', 'R', '\0'};
+        const char mch[5] = {'M', 'C', 'H', digit, '\0'};
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QStringLiteral("%1CLR_%2").arg(count).arg(i);
+        EXPECT_EQ(measurementColumns(FourCC(clr)), expected) << count;
+        EXPECT_EQ(measurementColumns(FourCC(mch)), expected) << count;
+    }
+}
+
+TEST(MeasurementColumns, PicksSet)
+{
     auto has = [](std::initializer_list<const char*> columns) {
         // Capturing the initializer_list copies no elements: its array lives until the end of the
         // full expression, so each predicate must be used in the expression that makes it.
@@ -90,8 +152,24 @@
     EXPECT_EQ(pickMeasurementColumnSet(0, has({"NAME"})), kNamedColumnSet);
     EXPECT_EQ(pickMeasurementColumnSet(0, has({"D_RED"})), -1);
 
+    // Lists with the sets from `first` on: a preferred set before it is missing, so `first` is
+    // taken instead; any other preferred set is there and wins.
+    for (int first = 0; first <= kNamedColumnSet; ++first) {
+        auto hasFromFirst = [first](const char* column) {
+            return std::any_of(
+                kMeasurementColumnSets.begin() + first, kMeasurementColumnSets.end(),
+                [column](const auto& set) { return std::strcmp(set.firstColumn, column) == 0; });
+        };
+        for (int priority = 0; priority <= kNamedColumnSet; ++priority)
+            EXPECT_EQ(pickMeasurementColumnSet(priority, hasFromFirst), std::max(priority, first))
+                << "priority " << priority << ", first " << first;
+    }
+}
+
+TEST(MeasurementColumns, ScalingAndClipping)
+{
     // RGB and Gray scale by 255 (1.2 becomes 306), XYZ by 100, while Lab, CMYK and 6CLR keep their
-    // numbers. Clipping leaves Lab alone.
+    // numbers. Clipping leaves Lab alone. Each space has one low and one high value.
     const struct {
         uint32_t space;
         double engine, clipped, unclipped;
@@ -99,8 +177,12 @@
         {SpaceSig::Rgb, 1.2, 255, 306},     {SpaceSig::Gray, -0.1, 0, -25.5},
         {SpaceSig::Xyz, 1.1, 100, 110},     {SpaceSig::Lab, -130, -130, -130},
         {SpaceSig::Cmyk, 120, 100, 120},    {FourCC("6CLR"), -5, 0, -5},
+        {SpaceSig::Rgb, -0.2, 0, -51},      {SpaceSig::Gray, 1.2, 255, 306},
+        {SpaceSig::Xyz, -0.5, 0, -50},      {SpaceSig::Lab, 130, 130, 130},
+        {SpaceSig::Cmyk, -5, 0, -5},        {FourCC("6CLR"), 120, 100, 120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine value " << c.engine);
         EXPECT_DOUBLE_EQ(engineToListValue(c.space, c.engine, true), c.clipped) << c.space;
         EXPECT_DOUBLE_EQ(engineToListValue(c.space, c.engine, false), c.unclipped) << c.space;
         // The way back starts from the unclipped value, because clipping loses the original: 306 /
